The pairing and admission code spells out the same facts more than once. A code's lifetime is tested in two places with opposite comparisons, the list of allowed senders is searched by id in two separate loops, and matching a sender mixes reading the rule with comparing it, using a private number check and letter-case helper. A later change to one spot can easily miss its twin. Rework this so that the lifetime test, the lookup by id and the meaning of a rule each have a single home, with every result staying as it is today.

The lifetime of a pairing code is the clearest case. is_pending() answers with now - held_->set_at < lifetime, while take() refuses when now - held_->set_at >= lifetime. The two agree, because one is the exact negation of the other, but the only thing tying them together is a comment that says "as in take()". If somebody loosens one bound by a second, a code can be reported as pending and still be refused, or the other way round.

The polling loop uses both operations with the same clock and the same lifetime, so this agreement matters to it. I therefore want one predicate that takes the held code, the current instant and the lifetime, and I want both operations to call it. The comment about the strict bound moves to that predicate, where it describes the only comparison there is.

With a lifetime of 600 seconds and a code set at t0, the present is_pending() gives true at t0 + 599s and false at t0 + 600s, and take() accepts the right code at 599 and refuses it at 600. Under the new lines within_lifetime() computes 599 < 600, which is true, and 600 < 600, which is false. Both operations follow that answer, so neither boundary moves.

The predicate should not lock anything. Both callers already hold m_ when they look at held_, and the mutex is a plain std::mutex, so having take() call is_pending() instead would lock it twice on one thread. That rules out the most obvious form of reuse. A free function on the Taken value avoids the problem and needs no new member in the class declaration.

While I am in take(), its ending can be simpler too. Today it moves the value out of the optional, needs a comment to explain that the optional stays engaged after the move, and then calls reset(). std::exchange(held_, std::nullopt) does both steps in one expression and returns the old optional, which already has the return type of take(). The code is still handed out once, and an expired code still stays held, because the lifetime check returns before the exchange.

The second duplicate is the lookup by id. upsert_client() walks allowed_clients and skips entries until the id matches, and admission() walks the same list and sets on_list on a match. Both loops ask whether there is an entry for this id. One of them needs to write to the entry and the other works on a const configuration, so the shared lookup has to serve both kinds of list.

I would write it as a small template that returns a pointer, which is const when the list is const. Two overloads would repeat the very body I am trying to write once, and a const_cast would be worse. std::ranges::find with &TelegramClient::id as the projection keeps the body to two statements. If a list ever held the same id twice, upsert_client() would still refresh the first entry, and admission() would still report the sender as listed.

The rest of upsert_client() keeps its order: it compares the labels before it overwrites them, it leaves the pairing time of a known sender alone, and it appends a new entry only when the lookup finds nothing. The returned flag therefore keeps its meaning. The loop passes the result on as its "changed" value, so a false answer for unchanged labels has to remain false.

The third part is the rule. sender_allowed() currently trims the rule, decides whether it is a number, and compares it with the sender, all in one body. I prefer to separate what the rule says from whether the sender fits it. parse_rule() gives either an id or a lower-case name, or nothing when no text is left, and sender_allowed() only compares. A variant suits this better than a struct with two fields, because a rule is one or the other and never both.

For the rule "@42" and the sender id 42, the present lines drop the "@", parse 42 and compare it with the id, giving true. For the same rule, a sender with id 7 and the user name "42" gets false, since a number is never tried as a name. With the new lines parse_rule() holds the int64_t alternative, std::get_if finds it, and the function returns 42 == 42 or 42 == 7. The answers are the same.

Names now go through text::ascii_lower, which turns A to Z into a to z and leaves other bytes alone, just as the local helper does. The rule "@Alice" becomes "alice", and a sender called "ALICE" becomes "alice" as well, so they match as they do now. The explicit length check can go, because comparing two strings covers it. A sender without a user name gives an empty string, which cannot equal a rule name of at least one character. The cost is a short temporary string for each side, which I accept for a text as short as a user name.

The number reader also does more work than it needs to. It strips the sign, checks each character, and then builds a new string with the "-" put back, only to hand it to std::from_chars, which makes most of those checks itself. from_chars skips no white space, accepts a leading "-", fails on empty text or a lone sign, and reports where it stopped. The only thing missing is the "+", so I strip that and parse the view directly.

One input needs care here. For "+-5" the present code removes the "+", meets "-" where it expects a digit, and gives nothing. If I only dropped the "+", from_chars would read -5 and the rule would suddenly mean an id. The new code therefore refuses a "-" right after a "+". The text 9223372036854775808 is out of range in both versions, so it is still read as a user name, and the comment on that now has to point to parse_rule().

The tests should hold the edges where these forms could drift apart: a code at 599 and at 600 seconds through both is_pending() and take(), a second take() of the same code, and the rules "+42", "+-5", "-", "42x" and the out-of-range number. For the list, they should cover a known sender with the same labels and with new ones, and a listed sender whom the rule also matches, because admission() must still fill in both flags. No signature changes, so callers need no adjustment.

@@ -7,8 +7,11 @@
  */
 #include "telegram/pairing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "base/timeutil.h"
@@ -20,11 +23,20 @@
   held_ = Taken{std::move(code), now};
 }
 
-// The bound is strict, as in take(): with a lifetime of 600 seconds a code still counts at 599 and
-// no longer at 600.
+namespace {
+
+// The one test of a code's age, used both to report a pending code and to take it. The bound is
+// strict: with a lifetime of 600 seconds a code still counts at 599 and no longer at 600.
+bool within_lifetime(const PendingPairing::Taken& held, PendingPairing::Clock::time_point now,
+                     std::chrono::seconds lifetime) {
+  return now - held.set_at < lifetime;
+}
+
+}  // namespace
+
 bool PendingPairing::is_pending(Clock::time_point now, std::chrono::seconds lifetime) const {
   std::lock_guard lk(m_);
-  return held_ && now - held_->set_at < lifetime;
+  return held_ && within_lifetime(*held_, now, lifetime);
 }
 
 std::optional<PendingPairing::Taken> PendingPairing::take(std::string_view candidate, Clock::time_point now,
@@ -32,12 +44,9 @@
   std::lock_guard lk(m_);
   if (!held_ || held_->code != candidate) return std::nullopt;
   // An expired code stays held (and useless) until the next one replaces it.
-  if (now - held_->set_at >= lifetime) return std::nullopt;
-  auto taken = std::move(*held_);
-  // Moving the value out leaves the optional engaged, so this reset is what makes the code
-  // single-use.
-  held_.reset();
-  return taken;
+  if (!within_lifetime(*held_, now, lifetime)) return std::nullopt;
+  // Nothing stays held after the exchange, which is what makes the code single-use.
+  return std::exchange(held_, std::nullopt);
 }
 
 // The code returns with its original set_at, so the time it was out still counts towards its
@@ -77,23 +86,18 @@
 
 // At least one ASCII digit, after at most one sign, and in range.
 std::optional<int64_t> parse_i64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::string_view digits = s;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars takes a leading "-" but never a "+", so the "+" is dropped here. A "-" after it would
+  // be a second sign: "+-5" is no number.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // from_chars takes a leading "-" but never a "+".
-  std::string number = negative ? "-" + std::string(digits) : std::string(digits);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // A number out of range, such as 9223372036854775808, gives nothing, and sender_allowed() then
-  // compares the rule as a user name.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // A number out of range, such as 9223372036854775808, gives nothing, and parse_rule() then reads
+  // the rule as a user name.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -102,34 +106,46 @@
   return s;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// An admission rule in the form it is compared in: a user id, or a user name in lower case without
+// its leading "@"s.
+using RuleTarget = std::variant<int64_t, std::string>;
+
+// What a rule asks for, or nothing when trimming it and dropping its "@"s leave no text. A rule that
+// parses as a number is an id and never a name: "@42" and "+42" both mean the id 42.
+std::optional<RuleTarget> parse_rule(std::string_view rule) {
+  std::string_view r = drop_ats(text::trim(rule));
+  if (r.empty()) return std::nullopt;
+  if (auto n = parse_i64(r)) return RuleTarget(*n);
+  return RuleTarget(text::ascii_lower(r));
+}
+
+// The first entry with this id, or null. It serves a list that is only read as well as one that is
+// updated: the pointer is const when the list is.
+template <class Clients>
+auto* find_client(Clients& clients, int64_t user_id) {
+  auto it = std::ranges::find(clients, user_id, &TelegramClient::id);
+  return it == clients.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 bool sender_allowed(std::string_view rule, int64_t user_id, std::string_view username) {
-  std::string_view r = drop_ats(text::trim(rule));
-  if (r.empty()) return false;
-  // A rule that parses as a number is settled here by id and does not fall through to the name:
-  // "@42" and "+42" both mean the id 42.
-  if (auto n = parse_i64(r)) return *n == user_id;
-  std::string_view name = drop_ats(username);
+  std::optional<RuleTarget> target = parse_rule(rule);
+  if (!target) return false;
+  if (const int64_t* id = std::get_if<int64_t>(&*target)) return *id == user_id;
   // This also turns away a sender without a user name, since the rule has at least one character
   // by now.
-  if (name.size() != r.size()) return false;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (ascii_lower(r[i]) != ascii_lower(name[i])) return false;
-  return true;
+  return std::get<std::string>(*target) == text::ascii_lower(drop_ats(username));
 }
 
 bool upsert_client(TelegramConfig& config, int64_t user_id, const std::string& username, const std::string& first_name,
                    std::chrono::system_clock::time_point now) {
-  for (auto& c : config.allowed_clients) {
-    if (c.id != user_id) continue;
+  if (TelegramClient* known = find_client(config.allowed_clients, user_id)) {
     // Compared before the labels are overwritten. The pairing time is left alone, so a known
     // sender keeps the one from its first entry.
-    bool changed = c.username != username || c.first_name != first_name;
-    c.username = username;
-    c.first_name = first_name;
+    bool changed = known->username != username || known->first_name != first_name;
+    known->username = username;
+    known->first_name = first_name;
     return changed;
   }
   config.allowed_clients.push_back(TelegramClient{user_id, username, first_name, paired_at_text(now)});
@@ -140,8 +156,7 @@
   Admission a;
   // The two flags are filled in independently because consumes_rule() needs both: a listed sender
   // whom the rule also matches does not use it up.
-  for (const auto& c : config.allowed_clients)
-    if (c.id == user_id) a.on_list = true;
+  a.on_list = find_client(config.allowed_clients, user_id) != nullptr;
   // A rule of blanks counts as set here, and then admits nobody.
   a.by_rule = !config.allowed_username.empty() && sender_allowed(config.allowed_username, user_id, username);
   return a;
